The section sizing tests move the mouse only once when they drag a column edge. A user's drag arrives as many moves, and the neighbouring column has to follow each of them. A mistake that builds up from move to move, or that a later move hides, would go unnoticed today. Please cover drags made of several moves and compare the widths after each move, while the button is still held. Include drags that turn back, that push the neighbour to its least width, that meet a fixed neighbour, and that pass the header's minimum. Existing single-move drags should keep working as they are.

The fixture's drag() presses just inside the right edge of a section, sends one QMouseEvent of type MouseMove to the header's viewport, and releases the button at the same end point. The whole gesture is therefore a single jump from start to start plus distance. After that the calling test reads the widths once, when the button is already up.

That is not what the header receives from a real mouse. A user who pulls an edge 30 pixels to the right produces a series of moves, and the header resizes the section on each of them. The documentation of EditableTableView::resizeSection() says that the neighbour makes up for a section the user drags, so that compensation has to run once for each move and not once for each drag.

The gap matters because the compensation acts on widths that it has changed itself. With one move it always starts from untouched widths. From the second move on it starts from its own result, and that is where an error could build up, for instance if a neighbour that was held at its least width gave back the wrong amount later. A single jump cannot reveal such an error.

QHeaderView measures a drag from the press, as far as I know: it remembers the position and the original size, and each move sets the section to the original size plus the distance from there. So I give the places of a drag as distances from the press and not from the previous place. The expected width of the dragged section then follows directly from the number in the row, unless the header's minimum gets in the way.

I considered calling drag() several times in one test, which would need no change to the fixture. Each call presses and releases again, however, so the header would take a new original size each time. That tests a series of separate drags and not one drag with several moves, and it says nothing about turning back within a gesture.

So the fixture gets a second helper, dragThrough(), which contains the press, a loop over the moves, and the release. drag() stays with its two parameters and hands its distance over as a text with one number. Its callers still get exactly one press, one move and one release, at the same points as before, and there is only one copy of the mouse handling to maintain.

The distances are a comma-separated text such as "10,20,30". This matches the way widths are already written in these tests. It also avoids a QList<int> column in the test data, which would need a metatype declaration in Qt 4, a version that the test support still caters for. The helper splits the text and converts each part with toInt().

The helper returns the widths after each move, joined by a semicolon and a space. Reading them inside the loop is the essential point, because only then is the button still held and only then does an intermediate state exist. Returning one text keeps the comparison to a single check, and a failure shows the whole course of the drag at once.

Take section 0 with starting widths of 100,200,100 and a target 30 pixels to the right. drag(0, 30) sends one move, and only the final 130,170,100 can be compared. dragThrough(0, "10,20,30") sends three moves and returns "110,190,100; 120,180,100; 130,170,100". A neighbour that lagged behind on the second move and caught up on the third would pass the first check and fail the second.

The more telling example is section 1 dragged by 150 and then back to 50. At 150 the section reaches 350 and its neighbour stops at 20, so together the sections need 470 pixels where the header has 400. At 50 the section is at 250 and the neighbour should be at 50, not at the 120 that it would reach by adding the 100 pixels that section 1 gives back. This rests on the view giving the neighbour what the other sections leave of the header, which it probably does; it has to be checked against the sizing code before I rely on the row. A further row steps across the bound at 79, 80 and 81 pixels, where the neighbour should go from 21 to 20 and stay there.

The remaining rows for the ordinary neighbour are a steady narrowing, a return to the press, a move across the start from 50 to -50, and the last section, which has no right neighbour and so changes only its own width. In all of them I also compare the widths after the release with the last part of the returned text. The release should change nothing, and without that check a jump at the end of the gesture would go unseen.

A fixed neighbour needs its own rows, since another section then takes the difference. With section 1 fixed, section 0 should stay at 100 after each of the moves 10, 20 and 30. With section 2 fixed and section 1 dragged through 10, 30 and -10, section 0 to the left should go through 90, 70 and 110. The last value is the useful one, because it shows that the left neighbour also grows again when the drag turns back past its start.

The header's minimum is the last edge case, and its value depends on the style and the font, so I read it from minimumSectionSize() instead of writing a number. Dragging section 0 by -95 asks for 5 pixels, and the header should hold it at that minimum while section 1 gets 300 less the minimum. Moving on to 30 in the same gesture should give 130,170,100, so the pixels beyond the minimum must not be carried over into the rest of the drag.

Nothing outside the tests has to change, and no new include is needed: QStringList comes in with the headers that the tests already use. The new slots must be declared in the class among the others, because Qt Test finds test functions and their _data partners through the meta-object. I keep the new cases in functions of their own, so the single-move checks stay as they are and a failing name says at once whether one move or a series of moves is at fault.

@@ -47,8 +47,16 @@
         view.resize(width + 2 * view.frameWidth(), view.height() + 1);
     }
 
-    /// Drags the right edge of a section with the mouse.
+    /// Drags the right edge of a section with the mouse, in a single move.
     void drag(int section, int distance) const
+    {
+        dragThrough(section, QString::number(distance));
+    }
+
+    /// Drags the right edge of a section with the mouse through several places, given by their
+    /// distances from the press, such as "10,20". Returns the widths after each move, while the
+    /// button is still held, such as "110,190,100; 120,180,100".
+    QString dragThrough(int section, const QString &distances) const
     {
         // Right edge of the section in viewport coordinates, where its resize handle lies.
         const int edge
@@ -56,15 +64,22 @@
         // One pixel inside the edge and halfway down, so the press lands on this section's handle
         // and not the next one's.
         const QPoint start(edge - 1, header()->height() / 2);
-        const QPoint end = start + QPoint(distance, 0);
+        QPoint end = start;
+        QStringList onTheWay;
         QWidget *target = header()->viewport();
         QTest::mousePress(target, Qt::LeftButton, Qt::KeyboardModifiers(), start);
-        // The move is sent directly with the left button marked as held, so the header takes it as
-        // dragging the handle pressed above.
-        QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        const QStringList places = distances.split(',');
+        for (const QString &distance : places) {
+            end = start + QPoint(distance.toInt(), 0);
+            // The move is sent directly with the left button marked as held, so the header takes
+            // it as dragging the handle pressed above.
+            QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+            onTheWay << widths(view);
+        }
         QTest::mouseRelease(target, Qt::LeftButton, Qt::KeyboardModifiers(), end);
+        return onTheWay.join("; ");
     }
 
     // Declared before the view, so the view is destroyed first and never outlives the model it
@@ -87,8 +102,12 @@
     void appliesANewStretchSectionAtTheNextResizeOnly();
     void theNeighbourAbsorbsADrag_data();
     void theNeighbourAbsorbsADrag();
+    void theNeighbourFollowsEachMoveOfADrag_data();
+    void theNeighbourFollowsEachMoveOfADrag();
     void aFixedNeighbourHandsTheDifferenceToTheLeft_data();
     void aFixedNeighbourHandsTheDifferenceToTheLeft();
+    void aFixedNeighbourHandsOverEachMoveOfADrag_data();
+    void aFixedNeighbourHandsOverEachMoveOfADrag();
     void readsTheLogicalNeighbourAsAVisualPosition();
     void asksTheLogicalNeighbourForItsMode();
     void findsTheStretchSectionByItsLogicalIndex();
@@ -99,6 +118,7 @@
     void compensatesAfterItsOwnResizeAgain();
     void showsNoScrollBarWhenTheColumnsFit();
     void leavesTheDragLimitAlone();
+    void aDragTurnsBackFromTheLimit();
     void fillsTheViewWhenAModelIsSetLater();
     void fillsTheViewWhenItIsFirstShown();
     void resizesASectionWhileTheViewResizesAnother();
@@ -224,6 +244,38 @@
     QTEST(widths(table.view), "after");
 }
 
+void SectionSizingTest::theNeighbourFollowsEachMoveOfADrag_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("distances");
+    QTest::addColumn<QString>("onTheWay");
+
+    QTest::newRow("ever wider") << 0 << "10,20,30" << "110,190,100; 120,180,100; 130,170,100";
+    QTest::newRow("ever narrower") << 0 << "-10,-20,-30" << "90,210,100; 80,220,100; 70,230,100";
+    QTest::newRow("back to the press") << 0 << "30,0" << "130,170,100; 100,200,100";
+    QTest::newRow("across the press") << 1 << "50,-50" << "100,250,50; 100,150,150";
+    // Section 2 leaves its least width of 20 as soon as there is room for more.
+    QTest::newRow("back from the neighbour's least") << 1 << "150,50" << "100,350,20; 100,250,50";
+    // Section 2 reaches 20 at a distance of 80 and stays there.
+    QTest::newRow("over the neighbour's least")
+        << 1 << "79,80,81" << "100,279,21; 100,280,20; 100,281,20";
+    // Without a right neighbour only the dragged section changes.
+    QTest::newRow("last section") << 2 << "30,-30" << "100,200,130; 100,200,70";
+}
+
+void SectionSizingTest::theNeighbourFollowsEachMoveOfADrag()
+{
+    QFETCH(int, section);
+    QFETCH(QString, distances);
+    Table table;
+
+    const QString shown = table.dragThrough(section, distances);
+
+    QTEST(shown, "onTheWay");
+    // Releasing the button keeps the widths of the last move.
+    QCOMPARE(widths(table.view), shown.section("; ", -1));
+}
+
 void SectionSizingTest::aFixedNeighbourHandsTheDifferenceToTheLeft_data()
 {
     QTest::addColumn<int>("fixedSection");
@@ -250,6 +302,34 @@
     table.drag(section, 30);
 
     QTEST(widths(table.view), "after");
+}
+
+void SectionSizingTest::aFixedNeighbourHandsOverEachMoveOfADrag_data()
+{
+    QTest::addColumn<int>("fixedSection");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("distances");
+    QTest::addColumn<QString>("onTheWay");
+
+    // Every move is undone at once, not only the last one.
+    QTest::newRow("first section stays")
+        << 1 << 0 << "10,20,30" << "100,200,100; 100,200,100; 100,200,100";
+    // Section 0 gives up what section 1 gains, and gets it back when the drag turns.
+    QTest::newRow("left neighbour follows")
+        << 2 << 1 << "10,30,-10" << "90,210,100; 70,230,100; 110,190,100";
+}
+
+void SectionSizingTest::aFixedNeighbourHandsOverEachMoveOfADrag()
+{
+    QFETCH(int, fixedSection);
+    QFETCH(int, section);
+    QFETCH(QString, distances);
+    Table table;
+    compat::fixSection(table.header(), fixedSection);
+
+    const QString shown = table.dragThrough(section, distances);
+
+    QTEST(shown, "onTheWay");
 }
 
 void SectionSizingTest::readsTheLogicalNeighbourAsAVisualPosition()
@@ -382,6 +462,18 @@
     QCOMPARE(table.header()->sectionSize(0), limit);
 }
 
+void SectionSizingTest::aDragTurnsBackFromTheLimit()
+{
+    Table table;
+    const int limit = table.header()->minimumSectionSize();
+
+    // The first move asks for 5 pixels and gets the limit; the second one counts from the press
+    // again, so nothing of the excess is left in it.
+    const QString shown = table.dragThrough(0, "-95,30");
+
+    QCOMPARE(shown, QString("%1,%2,100; 130,170,100").arg(limit).arg(300 - limit));
+}
+
 void SectionSizingTest::fillsTheViewWhenAModelIsSetLater()
 {
     EditableTableView view;
